The conflict tests for two programs on one folder stop once "Speichern unter.." has stored the second plan. They do not check that both programs can then go on saving without being asked. Cancelling the name dialog after choosing "Speichern unter.." is not tested either. Please cover both, because a mistake there could lose work or nag the user without cause.

The test that answers a conflict with "Speichern unter.." ends by checking stored data: "Linie" still has the description "Von A", "Linie B" has the description of B's open plan, and the table SavePlanFile holds 2 rows. This proves that the split worked once. It says nothing about the next save in either window. StorePlanAsking also promises that when the user cancels, nothing is stored. The name dialog offers a second way to cancel, after the question itself has already been answered, so that path deserves its own case.

The first risk lies in what each program remembers. Tdm keeps KnownPlans, the stored rows of each plan as that program last read or wrote them, and a save compares them with the rows stored now. If the save under a new name did not record the new plan, or left B attached to "Linie", the next save would ask again or write to the wrong plan. I therefore let A and then B save once more at the end of the existing test. I expect no question and still 2 rows. That state is already set up there, so a separate test would only repeat the whole conflict.

The cancelled dialog gets its own test, because it needs B to remain in conflict. A stores "Von A", B types "Von B" and saves, and the user chooses "Speichern unter..". The scripted answer types "Linie B" before it clicks BtnCancel. Returning Rejected straight away would be shorter, but typing first also shows that an abandoned name does not reach the open plan. The answer also expects the dialog to be a TFPlanSaveAs, so that a different dialog cannot be rejected unnoticed.

After that cancel, B must still be Modified, its PlanName must still be "Linie", the stored description must still be "Von A", and SavePlanFile must hold 1 row. B then saves again and answers "Überschreiben". This must ask exactly one question, clear Modified and store "Von B". The second save matters because a cancelled attempt must not count as knowledge of A's version: if it did, B would overwrite A's description without asking.

For the completed split, the present lines stop at 2 rows with "Von A" under "Linie". With the two further saves, the list of questions has to be empty and the count has to stay at 2, so a save that inserted a third header would fail the test. For the cancelled split, one row and "Von A" before the overwrite, then "Von B" after it, separate a clean cancel from a partial store. I leave the wording of the second question unchecked, since the first one is already compared with ConflictQuestion for "Linie". No program code has to change, because these expectations follow from what StorePlanAsking and KnownPlans already promise.

@@ -123,6 +123,12 @@
     EXPECT_EQ(t.Stored(u"Linie"_s)->PlanDescription, u"Von A"_s);
     EXPECT_EQ(t.Stored(u"Linie B"_s)->PlanDescription, t.B.Plan.PlanDescription);
     EXPECT_EQ(t.Rows(SavePlanFile), 2);
+
+    // From here on each program saves its own plan: neither is asked.
+    t.In(t.A, [&] { t.A.Save1->trigger(); });
+    t.In(t.B, [&] { t.B.Save1->trigger(); });
+    EXPECT_TRUE(t.Questions().isEmpty());
+    EXPECT_EQ(t.Rows(SavePlanFile), 2);
 }
 
 TEST(TwoPrograms, ClosingWithUnsavedChangesAsksBeforeOverwritingAndCanStayOpen) {
@@ -150,6 +156,42 @@
     EXPECT_EQ(t.Stored(u"Linie"_s)->PlanDescription, u"Von A"_s);
 }
 
+TEST(TwoPrograms, CancellingTheNewNameAtAConflictStoresNothing) {
+    TwoWindows t;
+    t.In(t.A, [&] {
+        t.A.EditBem->setText(u"Von A"_s);
+        t.A.Save1->trigger();
+    });
+    t.Questions();
+    // The user types a name, then thinks better of it.
+    t.Runner.QueueButton(u"Speichern unter.."_s);
+    t.Runner.Queue([](QDialog& d) {
+        auto* s = qobject_cast<TFPlanSaveAs*>(&d);
+        EXPECT_TRUE(s);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->ENewNam->setText(u"Linie B"_s);
+        s->BtnCancel->click();
+        return s->result();
+    });
+    t.In(t.B, [&] {
+        t.B.EditBem->setText(u"Von B"_s);
+        t.B.Save1->trigger();
+    });
+    ASSERT_TRUE(t.Runner.AllAnswersUsed());
+    EXPECT_EQ(t.Questions(), QStringList{u"Frage: "_s + ConflictQuestion(u"Linie"_s)});
+    EXPECT_TRUE(t.B.Modified);
+    EXPECT_EQ(t.B.Plan.PlanName, u"Linie"_s);
+    EXPECT_EQ(t.Stored(u"Linie"_s)->PlanDescription, u"Von A"_s);
+    EXPECT_EQ(t.Rows(SavePlanFile), 1);
+    // The next save asks again, and the user can still overwrite.
+    t.Runner.QueueButton(u"Überschreiben"_s);
+    t.In(t.B, [&] { t.B.Save1->trigger(); });
+    EXPECT_EQ(t.Questions().size(), 1);
+    EXPECT_FALSE(t.B.Modified);
+    EXPECT_EQ(t.Stored(u"Linie"_s)->PlanDescription, u"Von B"_s);
+}
+
 TEST(TwoPrograms, AStationInsertedByOneIsNotLostUnaskedByTheOthersSave) {
     TwoWindows t;
     t.Questions();
